Resolving markers probably runs for every cell written, yet the direct ResolveMarkers checks use only short texts that each hold a marker. Cover marker-free text, including characters that share a byte with the marker, and long text full of adjacent markers, so the scan can be made faster safely.

ResolveMarkers is probably the busiest string routine of the HTML writer, because page numbers have to be filled in wherever cell text holds a marker, and most cells hold none. The obvious ways to make it faster are to return early when there is no marker, to search for a single byte instead of the two-byte sequence, and to copy whole runs of text. The present checks give little protection against a mistake in any of these. The inputs around them, such as "Page " with P and C markers, or "na" and "ve" around a marker, are short and contain kMarker.

This is a test file, so the useful step here is to pin down the results that a faster scan must keep, not to claim a speed-up. I decide against a timing check, since it would depend on the machine and fail at random. Exact expected strings are stable, and they catch the errors that such a rewrite is likely to introduce.

The byte-level trap matters most. The marker is U+00FF, which is C3 BF in UTF-8. An é is C3 A9 and shares the first byte, while ¿ is C2 BF and shares the second. The text éP ¿R3 therefore looks like a P marker and an R marker to a scan that compares only one byte. It has to come back as éP ¿R3, because it contains no marker. The empty string and the plain figure 1,234 must also come back unchanged.

For long text I build 1000 repetitions of a P marker, a C marker and a closed R3 reference with nothing between them, followed by a semicolon and a space. With current page 10, 12 pages, and reference 3 on row 2, which lies on page 11, each repetition becomes "101211; ". The replacements differ in length from the markers, so a scan that loses its position or skips a marker after a replacement gives a different string. Reference 3 maps to the last entry of page_of_row, just as it does in the existing hand-built layout. By the documented marker rules these expectations hold for the present program, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   layout.row_of_reference = {{3, 4}, {5, 1}};
   // P gives the current page passed in (2), and C gives the page count, here the 7 resized pages.
   EXPECT_EQ(ResolveMarkers("Page " + kMarker + "P of " + kMarker + "C", 2, layout), "Page 2 of 7");
+  // Text without a marker comes back as it is. The last case holds U+00E9 and U+00BF, which share
+  // the first and the second byte of the marker.
+  EXPECT_EQ(ResolveMarkers("", 2, layout), "");
+  EXPECT_EQ(ResolveMarkers("1,234", 2, layout), "1,234");
+  EXPECT_EQ(ResolveMarkers("\xC3\xA9P \xC2\xBFR3", 2, layout), "\xC3\xA9P \xC2\xBFR3");
   EXPECT_EQ(ResolveMarkers("see page " + kMarker + "R3" + kMarker + ".", 1, layout), "see page 4.");
   EXPECT_EQ(ResolveMarkers(kMarker + "R9" + kMarker, 1, layout), "#REF");  // not in the index
   // A reference that is not a number also gives #REF.
@@ -52,6 +57,21 @@
   EXPECT_EQ(ResolveMarkers("end " + kMarker, 1, layout), "end ");
   // A marker followed by a letter other than P, C or R is left untouched.
   EXPECT_EQ(ResolveMarkers("na" + kMarker + "ve", 1, layout), "na" + kMarker + "ve");
+}
+
+TEST(HtmlWriter, LongTextResolvesEveryMarkerInOrder) {
+  Layout layout;
+  layout.pages.resize(12);
+  layout.page_of_row = {1, 1, 11};
+  layout.row_of_reference[3] = 2;
+  std::string text;
+  std::string expected;
+  // The three markers touch, and each gives two digits: page 10, 12 pages, reference on page 11.
+  for (int i = 0; i < 1000; ++i) {
+    text += kMarker + "P" + kMarker + "C" + kMarker + "R3" + kMarker + "; ";
+    expected += "101211; ";
+  }
+  EXPECT_EQ(ResolveMarkers(text, 10, layout), expected);
 }
 
 TEST(HtmlWriter, OneSelfContainedSectionPerPage) {
